When a test fails, the harness has usually captured the plug-in's debugger output and the script's `print` output, but neither reaches the person reading the result. They see only the assertion text and must add temporary prints and run again, which is painful for failures that depend on timing. When a test fails, please show the debugger and `print` lines captured during that test that are still held when it ends. Leave out lines from earlier tests, keep long captures to a readable tail, and print nothing extra for passing tests.

The harness takes over two output channels. Script `print` calls end in `capture_print`, which stores the finished line in `g_printed` under `g_print_mu`. Debugger output goes to `g_debug` under `g_debug_mu`. Both lists exist so that tests can assert on them, and nothing here writes them to the terminal. A failing `wait_printed` therefore reports only that the expected text did not arrive, although the lines that did arrive are still in memory and would often explain the failure.

GoogleTest already offers the right hook. A listener derived from `EmptyTestEventListener` is told when each test starts and ends, and at the end it can ask `info.result()->Failed()`. The alternative is to print from the `Plugin` destructor, but that would miss tests that use only the debugger channel, and it would run before the test's result is final. With a listener installed by a global in the same way as `g_sink_installer`, no test has to opt in. `UnitTest::GetInstance()` may be used during static initialisation, and the listener list takes ownership of the object.

The main difficulty is deciding which lines belong to the failing test, because the lists are shared by the whole program. Emptying them at each test start would be simple, but it could discard lines that a suite-level set-up produced and a later test expects. I prefer to leave the contents alone and record where the current test begins, in `g_debug_start` and `g_printed_start`. `OnTestStart` sets each one to the current size of its list, under that list's mutex.

Those positions are only meaningful while the list grows, so both clearing functions have to set them back to zero under the lock they already hold. Suppose 200 debugger lines precede a test, which then calls `clear_debug_lines` and captures 5 more. With the reset, the start is 0 and the report covers those 5 lines. Without it, the count would be 5 minus 200 in an unsigned type, which wraps to a huge number. Lines that the test itself cleared are gone and cannot be reported, which is reasonable because the test chose to drop them.

Soak and flood tests can capture a great deal of text, so I cap each channel at its last 50 lines. The heading gives both the number shown and the total, so the reader knows when something was left out. The tail is the more useful part, since it is closest to the end of the test. An empty channel prints no heading at all.

Two examples show the effect. If 200 debugger lines are left from earlier tests and the failing test adds 3, today those 3 stay in memory unseen. With the report, the output has a heading saying "last 3 of 3 lines" followed by just those lines. If a failing test has 120 captured `print` lines, the heading says "last 50 of 120 lines" and the final 50 follow. When either test passes, `OnTestEnd` returns before it writes anything.

Other threads may still be adding debugger lines when a test ends, so `show_captured` copies the tail under the mutex and writes it after releasing the lock. It takes the start by reference so that the value is also read under the lock. The report goes to standard output, where GoogleTest writes its own results, and is flushed at once so that it stays next to the failure it explains. Nothing is appended to the captured lists, so existing checks on their contents get the same answers.

The behaviour to pin down is the boundary between tests. A deliberately failing test that follows one with captured output should show only its own lines, and one that clears a list halfway should show only what came afterwards. Such a check probably needs a separate small program whose output is read back, because a failing test cannot sit in the normal run. A run with more than 50 lines and a passing test that shows no report would cover the rest.

@@ -37,6 +37,11 @@
 
 std::mutex g_print_mu;
 std::vector<std::string> g_printed;
+
+// Where the running test's lines start in g_debug and g_printed, each guarded by the mutex of its
+// list. Clearing a list sets its start back to zero.
+std::size_t g_debug_start = 0;
+std::size_t g_printed_start = 0;
 
 // print replacement: joins its arguments with tabs as the standard one does.
 int capture_print(lua_State* L) {
@@ -60,6 +65,46 @@
   return 0;
 }
 
+// Writes the last lines of `list` from `start` on. They are copied under the lock and written
+// without it, so threads that still add lines do not wait for the terminal.
+void show_captured(const char* title, std::mutex& mu, const std::vector<std::string>& list,
+                   const std::size_t& start) {
+  constexpr std::size_t kMaxShown = 50;
+  std::vector<std::string> lines;
+  std::size_t total;
+  {
+    std::lock_guard<std::mutex> lk(mu);
+    total = list.size() - start;
+    lines.assign(list.end() - static_cast<std::ptrdiff_t>(std::min(total, kMaxShown)), list.end());
+  }
+  if (total == 0) return;
+  std::printf("%s, last %zu of %zu lines:\n", title, lines.size(), total);
+  for (const auto& l : lines) std::printf("  %s\n", l.c_str());
+}
+
+// Shows what a failed test captured; a test that passes prints nothing more.
+struct FailureReport : ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override {
+    {
+      std::lock_guard<std::mutex> lk(g_debug_mu);
+      g_debug_start = g_debug.size();
+    }
+    std::lock_guard<std::mutex> lk(g_print_mu);
+    g_printed_start = g_printed.size();
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    show_captured("debugger output", g_debug_mu, g_debug, g_debug_start);
+    show_captured("script print output", g_print_mu, g_printed, g_printed_start);
+    std::fflush(stdout);
+  }
+};
+
+// The listener list owns the report and deletes it.
+struct ReportInstaller {
+  ReportInstaller() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport); }
+} g_report_installer;
+
 }  // namespace
 
 std::vector<std::string> debug_lines() {
@@ -70,6 +115,7 @@
 void clear_debug_lines() {
   std::lock_guard<std::mutex> lk(g_debug_mu);
   g_debug.clear();
+  g_debug_start = 0;
 }
 
 bool debug_has(const std::string& line) {
@@ -148,6 +194,7 @@
 void Plugin::clear_printed() {
   std::lock_guard<std::mutex> lk(g_print_mu);
   g_printed.clear();
+  g_printed_start = 0;
 }
 
 std::size_t Plugin::count_printed(const std::string& text) {
